In the file dialogs with a detail view, the column widths are fitted again every time a folder is opened. If I drag a column narrower than its contents need, the next folder widens it again, so I have to repeat the adjustment in each folder.

A column that I have dragged to a different width should keep that width while the dialog stays open, whichever folders I visit. Columns I have not touched should go on widening to suit their headings and rows, as they do today. A newly opened dialog should start with automatic fitting for its columns.

FitColumns runs once through a zero-delay timer when the dialog comes up, and again on every directoryLoaded signal from the QFileSystemModel. The repeated runs are needed because a folder's rows arrive after it is shown. The trouble is that each run treats the current width of a section only as a lower bound. It computes needed from the heading and the rows, then resizes to the larger of sectionSize and needed. Nothing records whether the current width came from an earlier fit or from the user's mouse.

Suppose the name column starts at 200 pixels and its contents need 340. The first fit sets it to 340, and the user then drags it down to 180. If the next folder needs 260, the present code takes the larger of 180 and 260 and the column jumps to 260. A column dragged wider suffers less: at 400 it survives a folder that needs 260, but a folder that needs 450 still moves it to 450. So the user's choice holds only when it happens to exceed what the rows ask for.

The missing piece is a memory of what the last fit did. I keep a map from section to the width that the fit left it with. At the next fit, a section whose current width differs from its recorded width has been sized by the user since, so the fit leaves it alone. In the example the record says 340 and the column is at 180, so it stays at 180 and total grows by 180 instead of 260. A neighbouring column left at 80 by the first fit still matches its record, so a folder that needs 95 widens it to 95, and the record becomes 95.

The obvious alternative is to listen to the header's sectionResized signal and mark sections as they change. That signal also fires for the resizeSection calls made by the fit itself, and when a section is hidden or shown, so it would need a guard flag and extra conditions to separate those cases from a drag. Comparing widths at the moment of the next fit needs neither. It also copes with a folder that finishes loading in the middle of a drag, because the width already differs by then.

A few details matter for the comparison. I record sectionSize after the resize and not the width requested, because the header may clamp the request to its own limits, and a mismatch of that sort would look like a drag. I do not update the record for a section the user has sized, so the difference persists through every later folder. If the user drags the column back to exactly the recorded width, it counts as fitted again, which seems a reasonable way to hand it back. Hidden sections are skipped before the comparison, so their zero width is never mistaken for a choice.

The first fit finds an empty map, so it handles every visible section just as it does now. The dialog sizes its own columns as it shows, and a width recorded before that would be misread as a drag afterwards. Both triggers should run from the event loop once the dialog is up, so this probably cannot happen, though it is worth checking on each platform with Qt's own dialog.

The map has to be shared by the timer callback and the directoryLoaded callback, and it has to outlive FitColumnsWhenShown, which returns before either of them runs. A shared pointer captured by both lambdas does that. It belongs to a single dialog, so a later dialog starts with an empty map and fits its columns afresh. The desktop's own dialog has no treeView child, so FitColumns still returns early there, and no signature used by the help window or the main window changes.

A test should build a non-native QFileDialog on a folder with a long file name, let the first fit run and narrow the name column. After moving to another folder with long names, the width must be unchanged, while an untouched column must still be at least as wide as its heading. A second dialog should then show the name column fitted again. These tests need real widgets and a running event loop, since the directoryLoaded signal arrives asynchronously.

@@ -2,19 +2,34 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace kvadrel::ui {
 
 namespace {
 
+// The widths the last fit left the detail view's columns with, by section.
+using FittedWidths = QHash<int, int>;
+
+// Whether a column's width is no longer the one its last fit left: the user
+// has dragged it since.
+bool SizedByUser(const QHeaderView &header, int section, const FittedWidths &fitted)
+{
+    const auto width = fitted.constFind(section);
+    return width != fitted.constEnd() && *width != header.sectionSize(section);
+}
+
 // The detail view's columns wide enough for their headings (translated ones
 // are longer than Qt's English) and for what the rows in sight show, the
-// dialog wide enough for the columns.
-void FitColumns(QFileDialog &dialog)
+// dialog wide enough for the columns. A column the user has sized since the
+// last fit keeps its width; `fitted` carries the widths from fit to fit.
+void FitColumns(QFileDialog &dialog, FittedWidths &fitted)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
@@ -26,10 +41,14 @@
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
-        const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
-        const int needed = std::max(header->fontMetrics().horizontalAdvance(heading) + indicator + 2 * margin,
-                                    static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(section));
-        header->resizeSection(section, std::max(header->sectionSize(section), needed));
+        if (!SizedByUser(*header, section, fitted)) {
+            const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
+            const int needed = std::max(header->fontMetrics().horizontalAdvance(heading) + indicator + 2 * margin,
+                                        static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(section));
+            header->resizeSection(section, std::max(header->sectionSize(section), needed));
+            // The width it got, which the header may have limited.
+            fitted.insert(section, header->sectionSize(section));
+        }
         total += header->sectionSize(section);
     }
     const int extra = total - view->viewport()->width();
@@ -40,10 +59,13 @@
 // Once the dialog is up: it sizes its columns as it shows.
 void FitColumnsWhenShown(QFileDialog &dialog)
 {
-    QTimer::singleShot(0, &dialog, [&dialog] { FitColumns(dialog); });
+    // Shared by the fits of this dialog; the next dialog starts afresh.
+    const auto fitted = std::make_shared<FittedWidths>();
+    QTimer::singleShot(0, &dialog, [&dialog, fitted] { FitColumns(dialog, *fitted); });
     // A folder's rows come in after it is shown, and with every folder opened.
     if (auto *model = dialog.findChild<QFileSystemModel *>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { FitColumns(dialog); });
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                         [&dialog, fitted] { FitColumns(dialog, *fitted); });
 }
 
 } // namespace
